Several copies of the game can run in one directory and share the roster file, but the roster tests never have two rosters changing the same file. They never read the roster again after loading it, and they ignore the slot that saving progress reports. A regression there could silently wipe another player's progress. Please cover two copies saving in turn, two new players who were given the same slot, a reset after the slot has gone to somebody else, and reading the roster again, both with an unsaved new player and after the file has disappeared.

The roster is a shared file. The contract of `Roster` says that every change is made to the file as it is at that moment and touches only the slot of the player who plays. The tests mostly treat the file as belonging to one roster that loads it, changes it and saves it. An implementation that simply wrote its whole remembered image back would satisfy a test of that shape, although it would destroy the work of a second copy of the game.

The return value of `StoreProgress` has the same gap. It reports the slot that now holds the progress, which can differ from the slot passed in. The two existing calls with "Gosia" in slot 7 and with the first "Ala" discard it. A caller that keeps a stale slot would go on saving under the wrong number, so the ordinary answer deserves a check as well as the unusual one. I therefore expect 7 for "Gosia" and `first` for "Ala", and leave the rest of both tests alone.

For the shared cases I want a second `Roster` working on the same working directory. I put it in a small fixture of its own, derived from `RosterFileTest`, as `other_` beside the inherited `roster_`. Adding the member to `RosterFileTest` would also work, but every single-roster test would then carry an object it does not need. Two objects in one process are enough, because the behaviour in question is which bytes each one reads and writes, and neither object is told about the other.

The first shared case starts from a file with "Ala" at 10 seconds and board 1, and "Ola" at 20 seconds and board 2. Both rosters load it. Then `other_` saves 45 seconds and board 3 for "Ola", and `roster_` saves 30 seconds and board 2 for "Ala" from memory that is now out of date. The file must hold both results. Writing back the whole stale image would put "Ola" back to 20 seconds and board 2, and the comparison of the whole file would fail.

That case can also pin down what each memory holds afterwards. `roster_` saved last, so its image must equal the file, including the progress of "Ola" that it never stored itself. `other_` saved first, so it must still show board 1 for "Ala". After `RefreshRoster` its image must equal the file too. Checking the old value first matters, because otherwise the refresh could do nothing and the test would not show that there was anything to pick up.

The second shared case concerns new players. `AddPlayer` works in memory only, so two copies that start from an empty roster both give out slot 1. I use `ASSERT_EQ` for those two calls, because the rest of the test means nothing unless the slots really collide. When "Ola" is saved first she keeps slot 1. When "Ala" is saved with slot 1 after that, the new-player rule is applied to the file as it is now, where the count is 1, so the answer must be 2.

The expected file is then a count of 2 with "Ola" at 15 seconds and "Ala" at 20 seconds, both on board 1. I also check that `roster_` now names "Ola" in slot 1, where it held "Ala" a moment earlier. I use different names on purpose. With equal names, a slot that was wrongly overwritten would be harder to tell from a correct one.

A reset has a related danger. The existing reset test shows progress going to zero when the name and the slot match, with "Ola" at 300 seconds left untouched. If another copy has given the slot away since the load, clearing it would erase a stranger's game. I load "Ala" in slot 1, overwrite the file with "Bolek" at 40 seconds and board 2 in that slot, and reset slot 1 for "Ala". The file must stay exactly as it was. Here I write the bytes directly, because giving away a slot through a second roster would need a full roster and a random draw.

Reading the roster again has two edges of its own. The first is a player who exists only in memory. The existing test with "Maksymilian" already ends with slot 3 holding "Maksymil" while the file still lists two players, so it is the natural place to call `RefreshRoster`. Taking over the file's image and nothing more would drop slot 3. I expect the cut name and the list of slots 1, 2 and 3 to remain, and the file to be unchanged. I do not check the count after the refresh, since the contract promises only that the player stays.

The second edge is a file that has gone away. The contract says that a missing file changes nothing, which differs from `LoadRoster`, where a missing file is created. The test loads "Ala" at 7 seconds and board 1, copies the image, removes the file and refreshes. The image must equal the copy, and no `Stat.dat` may appear. I place it directly after the test that saves without a file, because both describe the same situation.

I leave out the full shared roster, where a player who lost a slot gets a random one. The exact file contents could not be predicted there, so the test would be weaker and longer. I also leave out what `StoreProgress` returns for a slot number outside the roster or for a missing file, because the contract does not spell out either answer, and a test should not invent one.

None of this needs a new header. `Roster`, the byte fixtures and the filesystem calls are already in use here, and all the new checks follow from the documented behaviour of the class. The rosters act strictly one after the other, so the tests do not depend on timing. They also do not prove the locking between processes; they prove that each change starts from the file as it is now.

@@ -94,7 +94,7 @@
     WriteBytes(kRosterFileName, RosterFile(7, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"Gosia"}}));
     roster_.LoadRoster();
 
-    roster_.StoreProgress(7, "Gosia", 57, 1234);
+    EXPECT_EQ(roster_.StoreProgress(7, "Gosia", 57, 1234), 7);
 
     Bytes expected = RosterFile(7, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"Gosia", 1234, 57}});
     EXPECT_EQ(ReadBytes(kRosterFileName), expected);
@@ -115,6 +115,20 @@
     roster_.ResetPlayerEntry(1, "Ala");
 
     EXPECT_EQ(ReadBytes(kRosterFileName), RosterFile(2, {{"Ala", 0, 0}, {"Ola", 300, 4}}));
+}
+
+// The file is rewritten after the load, as if another copy of the game had given the slot away.
+// Clearing it would then erase the progress of somebody else.
+TEST_F(RosterFileTest, ResetLeavesASlotThatHoldsAnotherPlayerByNow)
+{
+    WriteBytes(kRosterFileName, RosterFile(1, {{"Ala", 5000, 100}}));
+    roster_.LoadRoster();
+    const Bytes givenAway = RosterFile(1, {{"Bolek", 40, 2}});
+    WriteBytes(kRosterFileName, givenAway);
+
+    roster_.ResetPlayerEntry(1, "Ala");
+
+    EXPECT_EQ(ReadBytes(kRosterFileName), givenAway);
 }
 
 // Bytes past the 484 of the record are never loaded, so a save can keep them only by overwriting
@@ -189,6 +203,20 @@
     roster_.StoreProgress(1, "Ala", 1, 15);
     roster_.ResetPlayerEntry(1, "Ala");
 
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kRosterFileName)));
+}
+
+// Unlike LoadRoster, a refresh does not create a missing file, and it keeps the players held.
+TEST_F(RosterFileTest, RefreshingAfterTheFileWentAwayChangesNothing)
+{
+    WriteBytes(kRosterFileName, RosterFile(1, {{"Ala", 7, 1}}));
+    roster_.LoadRoster();
+    const Bytes before = ImageOf(roster_);
+    std::filesystem::remove(kRosterFileName);
+
+    roster_.RefreshRoster();
+
+    EXPECT_EQ(ImageOf(roster_), before);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kRosterFileName)));
 }
 
@@ -267,6 +295,12 @@
     EXPECT_EQ(roster_.Bytes()[RosterSlotOffset(3) + kReservedInEntry], 0);
     EXPECT_EQ(roster_.ListedSlots(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ReadBytes(kRosterFileName), file);
+
+    // The file does not know the new player yet, so reading it again must not drop slot 3.
+    roster_.RefreshRoster();
+    EXPECT_EQ(roster_.Name(3), "Maksymil");
+    EXPECT_EQ(roster_.ListedSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(kRosterFileName), file);
 }
 
 // Names are not unique and AddPlayer does not search for them. The slot number identifies a
@@ -277,7 +311,7 @@
 
     const int first = roster_.AddPlayer("Ala", random_);
     // Gives the first Ala some progress, so that the checks below can tell the two slots apart.
-    roster_.StoreProgress(first, "Ala", 3, 100);
+    EXPECT_EQ(roster_.StoreProgress(first, "Ala", 3, 100), first);
     const int second = roster_.AddPlayer("Ala", random_);
 
     EXPECT_EQ(first, 1);
@@ -347,6 +381,48 @@
     EXPECT_EQ(ImageOf(roster_), before);
 }
 
+// The second roster stands for another copy of the game started in the same directory. The two
+// meet only in the file.
+class RosterSharingTest : public RosterFileTest {
+protected:
+    Roster other_;
+};
+
+// roster_ saves from memory that is older than the file, so writing its whole image back would
+// undo Ola's progress.
+TEST_F(RosterSharingTest, TwoCopiesKeepEachOthersProgress)
+{
+    WriteBytes(kRosterFileName, RosterFile(2, {{"Ala", 10, 1}, {"Ola", 20, 2}}));
+    roster_.LoadRoster();
+    other_.LoadRoster();
+
+    EXPECT_EQ(other_.StoreProgress(2, "Ola", 3, 45), 2);
+    EXPECT_EQ(roster_.StoreProgress(1, "Ala", 2, 30), 1);
+
+    const Bytes expected = RosterFile(2, {{"Ala", 30, 2}, {"Ola", 45, 3}});
+    EXPECT_EQ(ReadBytes(kRosterFileName), expected);
+    EXPECT_EQ(ImageOf(roster_), expected);
+    // other_ saved first, so it learns of Ala's progress only by reading the file again.
+    EXPECT_EQ(other_.LastBoard(1), 1);
+    other_.RefreshRoster();
+    EXPECT_EQ(ImageOf(other_), expected);
+}
+
+// AddPlayer works in memory, so both copies give out slot 1. The player saved second has to move.
+TEST_F(RosterSharingTest, ANewPlayerWhoseSlotIsTakenByNowIsSavedInTheNextOne)
+{
+    roster_.LoadRoster();
+    other_.LoadRoster();
+    ASSERT_EQ(roster_.AddPlayer("Ala", random_), 1);
+    ASSERT_EQ(other_.AddPlayer("Ola", random_), 1);
+
+    EXPECT_EQ(other_.StoreProgress(1, "Ola", 1, 15), 1);
+    EXPECT_EQ(roster_.StoreProgress(1, "Ala", 1, 20), 2);
+
+    EXPECT_EQ(ReadBytes(kRosterFileName), RosterFile(2, {{"Ola", 15, 1}, {"Ala", 20, 1}}));
+    EXPECT_EQ(roster_.Name(1), "Ola");
+}
+
 // One damaged count with the result of adding a player to it: the slot taken and the count stored
 // afterwards.
 struct DamagedCount {
